What the pacer page knows about each pacer type is spread over the whole page. The pairing of type and attribute is repeated when a type is chosen, when a number is typed and when the list is sent. The starting speed of 15.0 is written out twice. A new type or another starting value therefore means finding several places that must agree, and a missed one sends the program an incomplete pacer. Please bring this knowledge together in one place that the page works from. Pages and requests must behave exactly as they do today.

The pacer page deals with types that each own at most one extra value. A constantPower pacer has watts, a constantSpeed pacer has a speed, a pastPerformance pacer has a ride file, and an ultraRabbit has nothing beyond name, type and gender. That is a small set of facts, but the present code states it piecemeal in every function that needs part of it.

sync() reads the attributes power, speed and ppf by position in a braced initializer. setType() compares the type name again to choose a starting value. setValue() compares it once more to decide how the typed text is read and which field receives it. send() has three separate comparisons to pick the attribute that goes out. None of these places refers to another, so nothing makes them agree except the care of whoever changes them.

The weak point is what happens when one place is missed. Suppose a further type with a number of its own is handled in setType() and setValue() but forgotten in send(). The page then accepts the rider's number and keeps it in its list, yet the pacer goes to the program with only name, type and gender. It compiles without complaint, and the page itself looks right.

The starting speed shows the same problem on a smaller scale. add() writes "15.0" into the new pacer, and setType() writes "15.0" into a pacer that turns to constantSpeed without having a speed. If only one of them is changed, a new pacer and a switched pacer begin at different speeds, and neither place hints that the other exists.

I therefore want one table, kPacerValues, with one row per type that keeps a value. A row holds the type name, the attribute name in the "pacerList" message, a pointer to the matching Pacer member, the starting value and the function that reads typed text. ValueOf() finds the row for a type name and returns null when there is none. The functions of the page then ask for the row instead of comparing names themselves.

The member pointer is what makes this work without touching Pacer. Its fields stay plain strings with the same names, which matters because the view reads pacer.name and pacer.speed directly. Replacing the three fields with a map keyed by attribute would also remove the comparisons, but it would change a type that other code uses. A switch over an enum would still need one case per type in each function, so the facts would stay scattered.

An ultraRabbit gets no row. A row with an empty attribute and a null member pointer would force every reader of the table to test for it, whereas a missing row already says that the type keeps nothing. The same rule covers a type name that the page does not know. At present setType() stores such a name, sends the list and returns true, and send() gives that pacer no extra attribute. With a null result from ValueOf() the outcome is the same, so I do not turn this into a new refusal.

The past performance needs some care, because its starting value is not a constant. It is the first name in performances(), and the type has to be refused when that list is empty. This stays an explicit check in setType(), ahead of any change to the pacer, so a refusal still leaves type and ride file alone. The row for pastPerformance has an empty starting value, which has no effect on a pacer that already received its file from the check. I could put a callback for this into the table, but it would need the session and would serve a single row.

Giving a pacer its type becomes a small helper, Retype(), used by both add() and setType(). It fills the type's own field only when that field is empty, then sets the type. For add() the pacer starts with empty values, so constantSpeed brings in "15.0" from the table. For setType() an existing value survives, which keeps the present behaviour that switching back finds the old number again.

Take a pacer with type "constantSpeed", speed "15.0" and an empty power, and call setType() with "constantPower". Today the second branch sees the empty power, writes "150", and the pacer goes out with power "150" and without a speed. With the table, ValueOf("constantPower") yields the row for power, Retype() finds the field empty and writes "150", and send() takes the attribute name and the field from that same row. The speed stays "15.0" in the list, so switching back gives the same request as today, provided that no new list has arrived in between.

Now take that pacer while it is still at constant speed and call setValue() with "17". Today this reaches the second comparison and stores FormatNumber(ReadFloat("17"), 1), which should be "17.0". With the table, the row's read function is OneDecimal, which makes the same two calls, and the result goes to the same field. For a pastPerformance pacer the row has no read function, and for an ultraRabbit there is no row. Both return before anything is stored or sent, as the final else does now.

In sync() the fields are filled from the table's rows, so all three attributes are still read whatever the pacer's type is. That matters, because reading only the type's own attribute would drop a value that the program sends along for another type. The limit of kMaxPacers and the order of the pacers are not involved.

The table can be constexpr, since it holds only string literals, member pointers and function pointers, so it adds no initialization at startup. Operator precedence deserves a look: in pacer.*kept->field the arrow binds more tightly than .*, so the row's pointer is fetched first and then applied to the pacer. Only the call to empty() needs parentheses around that expression. The helpers go into an unnamed namespace, because nothing outside the page needs them.

Tests should pin down the requests rather than the table. The useful ones add a pacer and expect constantSpeed with "15.0", switch it to constantPower and back, type a number for each of the two numeric types, and check that each request carries exactly one extra attribute for those types. An ultraRabbit should go out with name, type and gender alone, and typing a number for it should send nothing. The tests already expect setType(1, "pastPerformance") to be false when there is no ride to follow, and that must hold without any adjustment.

@@ -3,6 +3,8 @@
  * The rider page keeps no copy and just sends the chosen index. The pacer page works on a list of
  * its own: readers and editors first call sync(), which reloads it when the program's list has a
  * new revision, and an edit then changes the list and calls send(), which posts it whole.
+ * What a pacer type keeps besides name, type and gender stands in one table, kPacerValues, which
+ * reading, editing and sending all go by.
  */
 #include "mainapp/menus/rider_page.h"
 
@@ -26,6 +28,49 @@
 
 void RiderPage::done() { session_.goTo(kMainMenuPage); }
 
+namespace {
+
+constexpr char kConstantPower[] = "constantPower";
+constexpr char kConstantSpeed[] = "constantSpeed";
+constexpr char kPastPerformance[] = "pastPerformance";
+
+// Typed text as the list holds it.
+std::string WholeWatts(const std::string& text) { return std::to_string(ReadInt(text)); }
+std::string OneDecimal(const std::string& text) { return FormatNumber(ReadFloat(text), 1); }
+
+// The one value that a pacer type keeps besides name, type and gender.
+struct PacerValue {
+    const char* type;
+    const char* attribute;                         // its name in "pacerList"
+    std::string Pacer::*field;                     // its place in the page's copy
+    const char* initial;                           // for a pacer without one; empty when not fixed
+    std::string (*read)(const std::string& text);  // null when the value is no number
+};
+
+// A type without a row, such as ultraRabbit, keeps no value. The first ride file depends on the
+// session, so setType() supplies it.
+constexpr PacerValue kPacerValues[] = {
+    {kConstantPower, "power", &Pacer::power, "150", WholeWatts},
+    {kConstantSpeed, "speed", &Pacer::speed, "15.0", OneDecimal},
+    {kPastPerformance, "ppf", &Pacer::ppf, "", nullptr},
+};
+
+// The row of the type, or null when the type keeps no value.
+const PacerValue* ValueOf(const std::string& type) {
+    for (const PacerValue& kept : kPacerValues)
+        if (type == kept.type) return &kept;
+    return nullptr;
+}
+
+// Gives the pacer the type, and the type's initial value if it has none yet.
+void Retype(Pacer& pacer, const std::string& type) {
+    const PacerValue* kept = ValueOf(type);
+    if (kept && (pacer.*kept->field).empty()) pacer.*kept->field = kept->initial;
+    pacer.type = type;
+}
+
+}  // namespace
+
 void PacerPage::sync() const {
     const unsigned revision = session_.values().revision("pacerList");
     // Reloading only on a new revision keeps the page's own edits alive between two lists from the
@@ -36,8 +81,13 @@
     for (const UpdateNode& item : session_.values().items("pacerList")) {
         // Entries past the 31st are dropped, which keeps the limit that add() relies on.
         if (static_cast<int>(pacers_.size()) == kMaxPacers) break;
-        pacers_.push_back({item.attribute("name"), item.attribute("type"), item.attribute("gender"),
-                           item.attribute("power"), item.attribute("speed"), item.attribute("ppf")});
+        Pacer pacer;
+        pacer.name = item.attribute("name");
+        pacer.type = item.attribute("type");
+        pacer.gender = item.attribute("gender");
+        // Every value is read, not just the one of the pacer's type.
+        for (const PacerValue& kept : kPacerValues) pacer.*kept.field = item.attribute(kept.attribute);
+        pacers_.push_back(std::move(pacer));
     }
 }
 
@@ -64,7 +114,11 @@
     sync();
     if (static_cast<int>(pacers_.size()) >= kMaxPacers) return false;
     // With two pacers in the list the new one is "Pacer 3", male, at a constant speed of 15.0.
-    pacers_.push_back({"Pacer " + std::to_string(pacers_.size() + 1), "constantSpeed", "male", "", "15.0", ""});
+    Pacer pacer;
+    pacer.name = "Pacer " + std::to_string(pacers_.size() + 1);
+    pacer.gender = "male";
+    Retype(pacer, kConstantSpeed);
+    pacers_.push_back(std::move(pacer));
     send();
     return true;
 }
@@ -88,20 +142,16 @@
 bool PacerPage::setType(int index, const std::string& type) {
     Pacer* pacer = at(index);
     if (!pacer) return false;
-    if (type == "pastPerformance") {
+    if (type == kPastPerformance) {
         // Checked before the pacer is touched, so a refusal leaves type and ride file as they
         // were.
         const auto files = performances();
         if (files.empty()) return false;
         if (pacer->ppf.empty()) pacer->ppf = files.front();
-    } else if (type == "constantPower" && pacer->power.empty()) {
-        pacer->power = "150";
-    } else if (type == "constantSpeed" && pacer->speed.empty()) {
-        pacer->speed = "15.0";
     }
     // The values of the other types stay in the copy, so switching from power to speed and back
     // finds the old watts again, unless a new list has arrived meanwhile.
-    pacer->type = type;
+    Retype(*pacer, type);
     send();
     return true;
 }
@@ -111,13 +161,9 @@
     if (!pacer) return;
     // The pacer's type decides how the text is read: whole watts or a speed with one decimal.
     // Other types have no number, so nothing is changed or sent.
-    if (pacer->type == "constantPower") {
-        pacer->power = std::to_string(ReadInt(value));
-    } else if (pacer->type == "constantSpeed") {
-        pacer->speed = FormatNumber(ReadFloat(value), 1);
-    } else {
-        return;
-    }
+    const PacerValue* kept = ValueOf(pacer->type);
+    if (!kept || !kept->read) return;
+    pacer->*kept->field = kept->read(value);
     send();
 }
 
@@ -135,9 +181,8 @@
             {"name", pacer.name}, {"type", pacer.type}, {"gender", pacer.gender}};
         // Only the attribute belonging to the type is sent; an ultraRabbit goes with name, type
         // and gender alone.
-        if (pacer.type == "constantPower") attributes.emplace_back("power", pacer.power);
-        if (pacer.type == "constantSpeed") attributes.emplace_back("speed", pacer.speed);
-        if (pacer.type == "pastPerformance") attributes.emplace_back("ppf", pacer.ppf);
+        if (const PacerValue* kept = ValueOf(pacer.type))
+            attributes.emplace_back(kept->attribute, pacer.*kept->field);
         request.element("pacer", std::move(attributes));
     }
     session_.send(request);
